The checks for what a test leaves behind sometimes give a wrong account. An open descriptor goes unnoticed when its path merely contains "/fd". A file that was open before the test and has been deleted since is reported as a new descriptor. A child process can be missed when the thread that started it ends during the listing. The search for sockets throws when a subfolder disappears before it can be opened. Each of these cases should be judged correctly, because a missed leak hides a fault and a false one fails a good test.

The functions that list descriptors, children and sockets exist so that a snapshot from before a test can be compared with the state after it. RealTask does this: it keeps the results of OpenDescriptors and Children, and later asks NewDescriptors, NewChildren and SocketsBelow for lines about leftovers. A wrong answer here either hides a real leak or blames a test that did nothing wrong. I see four such wrong answers, and they all come from how the listings are read or compared.

The first is the filter in OpenDescriptors. Listing /proc/self/fd opens a descriptor on that folder, and this descriptor must not appear in the result. The present condition leaves out every target in which find("/fd") succeeds, which is far more than that one folder. If a test leaks descriptor 7 on /tmp/run/fd-cache, find returns 8 instead of npos. The entry is dropped, and NewDescriptors has nothing to report.

The target to leave out is known exactly. /proc/self is a symbolic link to the folder of the current process, so fs::canonical("/proc/self/fd") gives a path such as /proc/1234/fd, which is also what the descriptor of the listing shows when its link is read. Comparing the whole string keeps descriptor 7 in the map, and the line "the descriptor 7, /tmp/run/fd-cache" appears. I could read the folder with opendir and skip the number from dirfd instead. That would also reveal a leaked descriptor on /proc/self/fd itself, but it needs manual cleanup and its own error handling for a very unusual case. With the whole-path comparison that case stays unreported, as it is now.

The second is the comparison in NewDescriptors. It treats a descriptor as new when its text differs from the one in the snapshot, which is right for a number that was closed and reused. However, Linux appends " (deleted)" to the link target once an open file is unlinked. Suppose descriptor 5 was /tmp/a/log in the snapshot and the test deletes that file without touching the descriptor. The text is now "/tmp/a/log (deleted)", the strings differ, and the test is blamed for a descriptor that it never opened.

I want to accept exactly that one transition: the present text equals the earlier text, or equals the earlier text followed by " (deleted)". Stripping the suffix from both sides would be looser, because it would also accept a deleted file in the snapshot and a live file of the same name now, and that can only be a different file. The comparison still works on paths alone. A descriptor that was closed and reopened on the same path is already accepted today, and the same now holds if that second file is then deleted. Telling those apart would take device and inode numbers, which the map of strings does not carry. A renamed file still counts as something else.

The third is a race in Children. The kernel keeps a list of children for each thread, and the function merges the lists while it walks /proc/self/task. When a thread ends, its children pass to another living thread of the same process. If the main thread's list has already been read and a worker with child 4321 then ends, the child moves into a list that will not be read again. The result lacks 4321, although the process is still there. In the later check this hides a leak, and in the first snapshot it makes an old child look new.

Reading again solves this without locking or stopping threads. In the example the first reading lacks 4321, the second contains it, and the third agrees with the second, so the third ends the loop. Returning the union of several readings would be simpler, but it could include a child that was reaped in between and report a process that is gone. I limit the loop to ten rereads, so that a process whose children change constantly still gets an answer, namely the latest reading. In the usual quiet case the cost is one additional pass over a few small files.

The fourth is in SocketsBelow. The recursive iterator lists a subfolder and opens it later, so a subfolder that is removed in between makes it throw. That is plausible here, since the searched folder is the one RealTask passes as XDG_RUNTIME_DIR, and programs probably still tidy up in it while the check runs. A vanished subfolder holds no sockets, so it should not abort the check. Using increment with an error_code on the recursive iterator does not help, because after an error the iterator becomes the end iterator, and sockets in the remaining folders would be missed.

I therefore walk the tree with one directory_iterator per folder and a recursive helper. When a subfolder cannot be opened, only no_such_file_or_directory is passed over. Any other error, such as missing permission, still throws fs::filesystem_error, though its message text is now ours. The top folder goes through the throwing constructor, so calling the function for a folder that does not exist remains an error. The helper descends as soon as it meets a subfolder, which keeps the depth-first order, and it does not enter symbolic links to folders, which matches the default of the recursive iterator. Names stay relative to the top folder.

None of this touches a signature, and the texts of the reported lines stay as they are. The extra readings and the tree walk fit in the unnamed namespace next to NameOfProcess, and the standard headers already included cover everything that I need.

Tests can pin most of this down directly. One opens a file whose name starts with "fd" after a snapshot and expects exactly one line for it. Another takes the snapshot with a file open, unlinks the file and expects no line, then closes the descriptor, reuses its number for a different file and expects a line. For sockets, a nested one should appear with its relative path, and a missing top folder should still throw. The two races are hard to trigger on demand, so for them I would check the steady results: a child forked from a worker thread is listed both while that thread lives and after it has ended.

@@ -36,6 +36,46 @@
   // If the process is gone, the comm file cannot be opened, so getline leaves the name empty.
   std::getline(std::ifstream("/proc/" + std::to_string(process) + "/comm"), name);
   return name.empty() ? "?" : name;
+}
+
+// Whether a descriptor that was open on `before` and is open on `now` can still have the same file.
+// The kernel appends " (deleted)" to the path of an open file when the file is unlinked.
+bool IsSameFile(const std::string& before, const std::string& now) {
+  return now == before || now == before + " (deleted)";
+}
+
+// One reading of the children, which can miss some while threads end.
+std::set<int> ReadChildren() {
+  std::set<int> children;
+  // Children are listed per thread of this process, so the lists of all threads are merged into
+  // one set.
+  for (const auto& thread : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream list(thread.path() / "children");
+    for (int child = 0; list >> child;) {
+      children.insert(child);
+    }
+  }
+  return children;
+}
+
+// Adds the sockets among the entries and in the folders below them, depth first, with their paths
+// relative to the root.
+void CollectSockets(const fs::directory_iterator& entries, const fs::path& root,
+                    std::vector<std::string>& sockets) {
+  for (const auto& entry : entries) {
+    if (entry.is_socket()) {
+      sockets.push_back("the socket " + entry.path().lexically_relative(root).string());
+    } else if (!entry.is_symlink() && entry.is_directory()) {
+      std::error_code error;
+      const fs::directory_iterator below(entry.path(), error);
+      if (!error) {
+        CollectSockets(below, root, sockets);
+      } else if (error != std::errc::no_such_file_or_directory) {
+        // A folder that was removed since it was listed has no sockets. Anything else is an error.
+        throw fs::filesystem_error("tarv::testing: search for sockets", entry.path(), error);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -79,13 +119,16 @@
 
 std::map<int, std::string> OpenDescriptors() {
   std::map<int, std::string> open;
+  // /proc/self is a link, and a descriptor shows the resolved path: "/proc/123/fd".
+  const std::string listed = fs::canonical("/proc/self/fd").string();
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     // A descriptor that closes between the listing and the readlink is skipped instead of
     // throwing.
     std::error_code gone;
     const std::string what = fs::read_symlink(entry.path(), gone).string();
     // The folder that is being read has one itself.
-    if (!gone && what.find("/fd") == std::string::npos) {
+    // Other paths may well contain "/fd", so the whole path is compared.
+    if (!gone && what != listed) {
       open.emplace(std::stoi(entry.path().filename().string()), what);
     }
   }
@@ -93,25 +136,24 @@
 }
 
 std::set<int> Children() {
-  std::set<int> children;
-  // Children are listed per thread of this process, so the lists of all threads are merged into
-  // one set.
-  for (const auto& thread : fs::directory_iterator("/proc/self/task")) {
-    std::ifstream list(thread.path() / "children");
-    for (int child = 0; list >> child;) {
-      children.insert(child);
+  // When a thread ends, its children pass to another thread of this process. A reading misses them
+  // if it is already past that thread, so it is repeated until two in a row agree. The limit is
+  // for a process whose children keep changing; it gets the latest reading.
+  constexpr int kMostRereads = 10;
+  std::set<int> children = ReadChildren();
+  for (int reread = 0; reread < kMostRereads; ++reread) {
+    std::set<int> again = ReadChildren();
+    if (again == children) {
+      break;
     }
+    children.swap(again);
   }
   return children;
 }
 
 std::vector<std::string> SocketsBelow(const fs::path& folder) {
   std::vector<std::string> sockets;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_socket()) {
-      sockets.push_back("the socket " + entry.path().lexically_relative(folder).string());
-    }
-  }
+  CollectSockets(fs::directory_iterator(folder), folder, sockets);
   return sockets;
 }
 
@@ -120,8 +162,8 @@
   for (const auto& [descriptor, what] : OpenDescriptors()) {
     const auto known = before.find(descriptor);
     // A number that is now open on something else also counts as new, so a closed and reused
-    // descriptor is reported.
-    if (known == before.end() || known->second != what) {
+    // descriptor is reported. A file that was only deleted in the meantime is not something else.
+    if (known == before.end() || !IsSameFile(known->second, what)) {
       lines.push_back("the descriptor " + std::to_string(descriptor) + ", " + what);
     }
   }
